The GetWindowsEdition tests mark registry keys as unopenable only for both keys at once, and no test gives CSDVersion a type that cannot be read as text. The function fills its outputs from two separate keys, so a failure at one key should not cost what the other key provides.

Please cover each key failing to open while both hold values, and a binary CSDVersion. These tests should show which outputs survive, that both keys are still tried, and, for the bad value, the error text and the release of the accessor.

GetWindowsEdition falls back to two registry keys, ProductOptions and Windows, when there is no extended version record. The comment at the top of the tests says that it opens them in order, reads ProductType, SuiteMask and CSDVersion, and frees its single accessor once, even when it throws. The first key yields the server flag, the product and the suites, and the second yields the service pack. The outputs therefore fall into two groups that can fail separately, and the tests should treat them that way.

The existing test for unopenable keys sets system.unopenable to ProductOptions and Windows together. With that input every output ends up empty, as the test name says. An implementation that discarded everything as soon as any key failed would give the same result, so this test alone cannot tell a local failure from a total one. The interesting situation is one key failing while the other still has something to say.

I want one test with two cases, one per key, on a registry where both keys hold values. This matters because FakeSystemInfo returns false from openKey both for a missing key and for one listed in unopenable. If the failing key held nothing, an empty output could be explained by the lack of data. With real values stored under it, the empty output has to come from the failed opening.

For concrete values I take ProductType as WinNT, SuiteMask as the number 0x110 and CSDVersion as Service Pack 6. If only Windows is unopenable, the product should be Professional, the suites should be 272, which is 0x110 in decimal, and isServer should be true because a SuiteMask is present. Only the service pack should be empty. If only ProductOptions is unopenable, the result reverses: product and suites are empty, isServer is false and the service pack is Service Pack 6. With both keys listed, as in the present test, neither set of values can appear. In both new cases system.opened should hold the two paths in order, which shows that the second key is tried after the first one fails.

The second gap is the error path of the second key. The declaration of GetWindowsEdition promises a RegistryError when a value read as text is none, with the outputs holding what was set before. A bad CSDVersion is the most telling input for that promise, because by then the whole first key has been processed. With a binary CSDVersion I expect the message Invalid data type for 'CSDVersion', while Professional, 272 and the server flag remain. I start servicePack as stale in that test, since every output is reset first, and an empty string afterwards proves that the reset happened before the throw.

Both tests need the same full registry, so I prefer a small helper next to the two key constants over repeating three assignments in each test. The error test then overwrites only CSDVersion, which makes the single difference from a healthy registry obvious. I could instead add rows to an existing table of registry values, but a row there would need an extra field for the failing key, and a case that throws does not fit a loop that compares returned results. Separate tests also get names that state the rule.

I leave the number of closeKey calls out of the new checks. The RegistryAccessor contract says that an open key is closed when the accessor is freed, while the fake counts only explicit closeKey calls. A count on the throwing path, or after a failed opening, would therefore fix a detail that the contract leaves to the implementation. In the error test I check accessorsFreed instead, because the contract relies on that release to close the key.

The existing tests keep their inputs and expectations, and GetWindowsEdition itself needs no change, because the new expectations follow from its declared behaviour. The comment at the top should also state the rule for a key that cannot be opened, because it serves as the summary of what these tests establish.

@@ -3,7 +3,8 @@
  * and the accessors freed. When the fake holds an extended version record, product, suites and
  * service pack come from it and no key is opened. Without one, the function opens the two keys
  * below in order, reads ProductType, SuiteMask and CSDVersion, closes each key and frees its
- * single accessor once, even when it throws.
+ * single accessor once, even when it throws. A key that cannot be opened costs only the outputs
+ * read from it.
  */
 #include "convert/WinInfo.h"
 #include "fakes/FakeSystemInfo.h"
@@ -67,6 +68,14 @@
 // The two keys the function opens, in this order, when it falls back to the registry.
 const QString ProductOptions = QStringLiteral("SYSTEM\\CurrentControlSet\\Control\\ProductOptions");
 const QString Windows = QStringLiteral("SYSTEM\\CurrentControlSet\\Control\\Windows");
+
+// Gives both keys every value the function reads.
+void fillRegistry(FakeSystemInfo& system)
+{
+    system.keys[ProductOptions][QStringLiteral("ProductType")] = {QStringLiteral("WinNT")};
+    system.keys[ProductOptions][QStringLiteral("SuiteMask")] = {QString(), FakeRegistryValue::Type::Number, 0x110};
+    system.keys[Windows][QStringLiteral("CSDVersion")] = {QStringLiteral("Service Pack 6")};
+}
 
 TEST(WinInfoTest, WithoutTheRecordTheRegistryDecidesInAnyLetterCase)
 {
@@ -123,6 +132,30 @@
     EXPECT_TRUE(system.keys.isEmpty());
 }
 
+TEST(WinInfoTest, AKeyThatCannotBeOpenedCostsOnlyItsOwnOutputs)
+{
+    // Both keys hold values, so an empty output comes from the failed opening alone.
+    const struct {
+        QString unopenable;
+        Edition expected;
+    } cases[] = {
+        {ProductOptions, {false, QString(), QString(), QStringLiteral("Service Pack 6")}},
+        {Windows, {true, QStringLiteral("Professional"), QStringLiteral("272"), QString()}},
+    };
+    for (const auto& c : cases) {
+        FakeSystemInfo system;
+        fillRegistry(system);
+        system.unopenable.append(c.unopenable);
+        const Edition e = editionOf(system);
+        SCOPED_TRACE(c.unopenable.toStdString());
+        EXPECT_EQ(e.isServer, c.expected.isServer);
+        EXPECT_EQ(e.product, c.expected.product);
+        EXPECT_EQ(e.suites, c.expected.suites);
+        EXPECT_EQ(e.servicePack, c.expected.servicePack);
+        EXPECT_EQ(system.opened, (QStringList{ProductOptions, Windows}));
+    }
+}
+
 TEST(WinInfoTest, KeysThatCannotBeOpenedLeaveTheOutputsEmpty)
 {
     FakeSystemInfo system;
@@ -155,5 +188,26 @@
     EXPECT_EQ(system.accessorsFreed, 1); // freed on the way out
 }
 
+TEST(WinInfoTest, ABinaryCsdVersionRaisesTheErrorWithItsNameAndKeepsTheProductAndSuites)
+{
+    FakeSystemInfo system;
+    fillRegistry(system);
+    system.keys[Windows][QStringLiteral("CSDVersion")] = {QString(), FakeRegistryValue::Type::Binary};
+    Edition e;
+    e.servicePack = QStringLiteral("stale"); // reset before anything is read
+    try {
+        GetWindowsEdition(system, e.isServer, e.product, e.suites, e.servicePack);
+        ADD_FAILURE() << "no error";
+    } catch (const RegistryError& error) {
+        EXPECT_STREQ(error.what(), "Invalid data type for 'CSDVersion'");
+    }
+    EXPECT_TRUE(e.isServer);
+    EXPECT_EQ(e.product, QStringLiteral("Professional"));
+    EXPECT_EQ(e.suites, QStringLiteral("272"));
+    EXPECT_TRUE(e.servicePack.isEmpty());
+    EXPECT_EQ(system.opened, (QStringList{ProductOptions, Windows}));
+    EXPECT_EQ(system.accessorsFreed, 1);
+}
+
 } // namespace
 } // namespace qm
